The JSON of a computed design stops after the advice. A run also holds the converter rebuilt with the chosen parts at both ends of its input range, and the input capacitor sized for it, but the JSON leaves both out, although `report.h` already promises them as `as_built` and `input_capacitor`. Scripts therefore receive advice without the operating figures of the converter it is about. Please add these two members after `advice`, with the figures for the lowest and the highest input voltage and whether the converter regulates there. The existing members and the text report must stay as they are.

`WriteReportMembers` ends with the `advice` array. The objects before it describe the design as calculated, for example `values` with the stored doubles of `run.design.results`. `DesignRun` also carries `asBuilt` and `inputCapacitor`, and the function reads neither. The comment in `report.h` lists `as_built` and `input_capacitor` among the members of a computed design, so the documented output and the real one disagree.

This matters because of what the advice is about. `Advise` takes an `AsBuilt`, so it judges the converter with the parts it is built with, at whichever end of the input range is harder. A script that reads a warning about the switch current finds `Ipk` under `values`, but that is the calculated peak. The switch peak that the chosen inductor gives at the highest input is in `run.asBuilt.atVinMax`, and the JSON never mentions it.

The data is already computed when the writer runs, so this is purely a matter of writing it out. I do not want to call `Build` or `SizeInputCapacitor` here. A second calculation in the report could drift from the one the advice used, and it would need the floating-point care that belongs to `RunDesign`.

Most of the new content is plain doubles: six parts, four figures of the whole converter, seventeen per operating point and four per end for the capacitor. The file already has a pattern for this in `kStoredValues`, a table of JSON keys and member pointers that one loop walks. I want to reuse it rather than write a `Key` and `WriteJsonValue` pair for every figure, because a table shows the key order at a glance and keeps a key beside its member.

The existing loop is tied to `DesignResults`, so the pattern has to work for any struct. A `Figure` alias templated on the struct and a `WriteFigures` function that deduces the struct and the table size do that. `kStoredValues` keeps the same element type under the new alias, and the `values` loop becomes a call to `WriteFigures`. The keys, their order and the call to `WriteJsonValue` are the same there, so `values` comes out unchanged.

`AsBuilt` and `InputCapacitor` both name their ends `atVinMin` and `atVinMax`, although the element types differ. A small `WriteEnds` template can write the two nested objects under `at_vin_min` and `at_vin_max`, given a function that writes the members of one end. Without it, the same eight lines of opening and closing objects would stand twice, and the two members could end up with different key names for the same idea.

`report.h` also declares `WritePointMembers` as the writer of one end's members, starting with `regulates`. I define it with that signature outside the anonymous namespace and pass it to `WriteEnds`. It writes members only and leaves the braces to its caller, as `WriteReportMembers` does, so another front end can put the same figures into an object of its own.

For the keys I follow what the JSON already does. Quantities that have a symbol keep it, such as `Vin`, `Freq`, `Ton` and `Ipk`, and `Lmin` and `COmin` keep their member names. Descriptive names become lower case with underscores, as `as_built` itself is, so `switchPeak` becomes `switch_peak`. `VoutDeviation` becomes `deviation`, the key that the feedback pair already uses beside its own `Vout`.

An input end that does not regulate is the important edge case. The figures there may be not-a-number, and a raw one would make the JSON invalid. Every figure goes through `WriteJsonValue`, which turns such a value into the window's text. If `atVinMin.Freq` is a not-a-number with a positive sign, the object contains `"regulates":false` and `"Freq":"+NAN"`. I keep these keys rather than drop them, so that a script finds the same keys at both ends and can test `regulates` first.

A concrete run shows the difference. Suppose the converter is built with an `Rsc` of 0.5 Ohm and an `L` of 27 uH. The limits are 250 mV and 350 mV over `Rsc`, so `limitLow` is 500 mA and `limitHigh` is 700 mA. Today the output ends with the advice array and neither limit appears. Afterwards `as_built` has a `parts` object with `"L":27.0` and `"Rsc":0.5`, followed by `"limit_low":500.0` and `"limit_high":700.0`, and then the two ends.

When no highest input is given, the range is the design's `Vin` alone, so both ends describe the same input voltage. I still write both. Collapsing them would give the object two shapes depending on an option, and consumers would have to handle each. The repetition costs little time, because `JsonWriter` keeps the texts of recently written numbers for exactly this situation.

The output does grow, by 34 operating figures for the two ends plus the smaller objects. Batch output probably goes through `WriteReportMembers` as well, so its rows would grow too, and that follows from what the header documents for these members. Existing consumers look members up by key, or should, so two more members at the end do not disturb them. `TextReport` shares none of the new code, and its documented content is the results, the parts and the advice, so I leave it alone.

I am not taking on the loss estimate here. `LossReport` has a different shape, with an optional second estimate at the typical `Vsat` and an inductor share that exists only when a resistance is given. It deserves its own decision on how absent values look. `WriteFigures` and `WriteEnds` would serve it without change, since `LossEstimate` uses the same names for its ends.

Tests should pin down the shape and the awkward values. One should parse the report of a start-up design and compare each key of `as_built` and `input_capacitor` with the member of the `DesignRun` it came from, which would catch a table entry pointing at the wrong member. Another should set `regulates` to false and a figure to not-a-number at one end, then check that the text still parses and the figure is a string. A third should confirm that `values` keeps its eight entries in order. The comment at the top of the file also needs to say that the JSON goes on after the advice, because it now describes both forms as ending there.

@@ -1,15 +1,19 @@
 /*
  * Writes a design run either as compact JSON through JsonWriter or as plain text for a reader.
  * Both forms walk the same lists in the same order: the result fields with their shown texts, the
- * standard parts from ChoiceLines, the feedback pair, then the advice. Every double goes through
- * WriteJsonValue or ValueText, so a finite value becomes its shortest round-tripping number and an
- * infinity or not-a-number becomes the fixed text the window shows. JsonReport wraps
- * WriteReportMembers in one object. WriteFailureMembers serves a run that was not computed.
+ * standard parts from ChoiceLines, the feedback pair, then the advice. The JSON form goes on with
+ * the converter as built and its input capacitor, each at both ends of the input range. Every
+ * double goes through WriteJsonValue or ValueText, so a finite value becomes its shortest
+ * round-tripping number and an infinity or not-a-number becomes the fixed text the window shows.
+ * JsonReport wraps WriteReportMembers in one object. WriteFailureMembers serves a run that was not
+ * computed.
  */
 #include "report.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "field_texts.h"
 #include "number_text.h"
@@ -17,10 +21,14 @@
 namespace corvalen {
 namespace {
 
-// Each stored double of DesignResults with its JSON key, reached through a member pointer so that
-// one loop writes the "values" object in this order; the array's declared size must equal the
-// number of entries.
-constexpr std::array<std::pair<std::string_view, double DesignResults::*>, 8> kStoredValues{{
+// A double member of a struct with its JSON key, reached through a member pointer so that
+// WriteFigures writes a whole table of them in the table's order; a table's declared size must
+// equal its number of entries.
+template <typename Struct>
+using Figure = std::pair<std::string_view, double Struct::*>;
+
+// Each stored double of DesignResults, for the "values" object.
+constexpr std::array<Figure<DesignResults>, 8> kStoredValues{{
     {"Freq", &DesignResults::Freq},
     {"Ton", &DesignResults::Ton},
     {"Toff", &DesignResults::Toff},
@@ -30,6 +38,77 @@
     {"R2", &DesignResults::R2},
     {"Ipk", &DesignResults::Ipk},
 }};
+
+// The parts the converter is built with: the standard ones or those the user has.
+constexpr std::array<Figure<BuildParts>, 6> kPartFigures{{
+    {"CT", &BuildParts::CT},
+    {"L", &BuildParts::L},
+    {"CO", &BuildParts::CO},
+    {"Rsc", &BuildParts::Rsc},
+    {"R1", &BuildParts::R1},
+    {"R2", &BuildParts::R2},
+}};
+
+// What the built converter has at any input voltage.
+constexpr std::array<Figure<AsBuilt>, 4> kBuiltFigures{{
+    {"limit_low", &AsBuilt::limitLow},
+    {"limit_high", &AsBuilt::limitHigh},
+    {"Vout", &AsBuilt::Vout},
+    {"deviation", &AsBuilt::VoutDeviation},
+}};
+
+// What it has at one input voltage.
+constexpr std::array<Figure<OperatingPoint>, 17> kPointFigures{{
+    {"Vin", &OperatingPoint::Vin},
+    {"Freq", &OperatingPoint::Freq},
+    {"Ton", &OperatingPoint::Ton},
+    {"Toff", &OperatingPoint::Toff},
+    {"ratio", &OperatingPoint::ratio},
+    {"duty", &OperatingPoint::duty},
+    {"Ipk", &OperatingPoint::Ipk},
+    {"Lmin", &OperatingPoint::Lmin},
+    {"COmin", &OperatingPoint::COmin},
+    {"on_time_peak", &OperatingPoint::onTimePeak},
+    {"switch_peak", &OperatingPoint::switchPeak},
+    {"switch_voltage", &OperatingPoint::switchVoltage},
+    {"diode_voltage", &OperatingPoint::diodeVoltage},
+    {"diode_average", &OperatingPoint::diodeAverage},
+    {"chip_supply", &OperatingPoint::chipSupply},
+    {"chip_power", &OperatingPoint::chipPower},
+    {"rsc_power", &OperatingPoint::rscPower},
+}};
+
+// What the input capacitor must carry and hold at one input voltage.
+constexpr std::array<Figure<InputCapacitorAt>, 4> kCapacitorFigures{{
+    {"Vin", &InputCapacitorAt::Vin},
+    {"ripple_rms", &InputCapacitorAt::rippleRms},
+    {"ripple", &InputCapacitorAt::ripple},
+    {"capacitance", &InputCapacitorAt::capacitance},
+}};
+
+// Writes only members; the caller opens and closes the object around them.
+template <typename Struct, std::size_t N>
+void WriteFigures(JsonWriter& json, const std::array<Figure<Struct>, N>& figures,
+                  const Struct& values) {
+    for (const auto& [name, member] : figures) {
+        json.Key(name);
+        WriteJsonValue(json, values.*member);
+    }
+}
+
+// Both ends of the input range, one object each, from a struct that holds them as atVinMin and
+// atVinMax; writeMembers writes the members of one end.
+template <typename Ends, typename MemberWriter>
+void WriteEnds(JsonWriter& json, const Ends& ends, MemberWriter writeMembers) {
+    json.Key("at_vin_min");
+    json.BeginObject();
+    writeMembers(json, ends.atVinMin);
+    json.EndObject();
+    json.Key("at_vin_max");
+    json.BeginObject();
+    writeMembers(json, ends.atVinMax);
+    json.EndObject();
+}
 
 // A part the design gives no value for is written as null. Otherwise it becomes an object of
 // series, rounding, value and deviation, each double through WriteJsonValue so a non-finite one
@@ -83,6 +162,32 @@
     json.BeginArray();
     for (const ResultField field : advice.fields) json.String(ResultName(field));
     json.EndArray();
+    json.EndObject();
+}
+
+void WriteAsBuilt(JsonWriter& json, const AsBuilt& built) {
+    json.BeginObject();
+    json.Key("parts");
+    json.BeginObject();
+    WriteFigures(json, kPartFigures, built.parts);
+    json.EndObject();
+    WriteFigures(json, kBuiltFigures, built);
+    WriteEnds(json, built, WritePointMembers);
+    json.EndObject();
+}
+
+void WriteCapacitorMembers(JsonWriter& json, const InputCapacitorAt& end) {
+    json.Key("regulates");
+    json.Bool(end.regulates);
+    WriteFigures(json, kCapacitorFigures, end);
+}
+
+void WriteInputCapacitor(JsonWriter& json, const InputCapacitor& capacitor) {
+    json.BeginObject();
+    // The allowed ripple as a fraction of Vin, the same at both ends.
+    json.Key("ripple_fraction");
+    WriteJsonValue(json, capacitor.rippleFraction);
+    WriteEnds(json, capacitor, WriteCapacitorMembers);
     json.EndObject();
 }
 
@@ -126,6 +231,14 @@
     }
 }
 
+// An end that does not regulate keeps all its keys: "regulates" is false there, and a figure that
+// is not a number becomes text.
+void WritePointMembers(JsonWriter& json, const OperatingPoint& point) {
+    json.Key("regulates");
+    json.Bool(point.regulates);
+    WriteFigures(json, kPointFigures, point);
+}
+
 // Writes only members; the caller opens and closes the object around them, so the same members can
 // share an object with others.
 void WriteReportMembers(JsonWriter& json, Topology topology, const DesignRun& run) {
@@ -142,10 +255,7 @@
     json.EndObject();
     json.Key("values");
     json.BeginObject();
-    for (const auto& [name, member] : kStoredValues) {
-        json.Key(name);
-        WriteJsonValue(json, run.design.results.*member);
-    }
+    WriteFigures(json, kStoredValues, run.design.results);
     json.EndObject();
     json.Key("preferred");
     json.BeginObject();
@@ -162,6 +272,11 @@
     json.BeginArray();
     for (const Advice& advice : run.advice) WriteAdvice(json, advice);
     json.EndArray();
+    // The converter that the advice judges, then the input capacitor sized for it.
+    json.Key("as_built");
+    WriteAsBuilt(json, run.asBuilt);
+    json.Key("input_capacitor");
+    WriteInputCapacitor(json, run.inputCapacitor);
 }
 
 void WriteFailureMembers(JsonWriter& json, const DesignRun& run) {
